Changing a collision rule currently costs bodies their contacts with partners the change does not concern. SetIgnoreCollision makes its first body lose its pairs with everything it touches, not just with the second body. SetLayerMatrix and SetLayerCollision do the same to every body in the world, even when the layers involved have nothing to do with them. Resting bodies then have to build their contacts up again, which can disturb them. Pairs allowed both before and after such a change should keep their contacts. Pairs that become forbidden or allowed should still follow the new rule immediately.

SetIgnoreCollision and SetLayerMatrix both apply a new rule by calling RemoveFromWorld and then AddToWorld. In SetIgnoreCollision this happens to ba, and in SetLayerMatrix it happens to each body that is in the world. The point is to make Bullet look for pairs again under the new rule. The side effect is that taking an object out of a Bullet world destroys its broadphase proxy, and with it every overlapping pair the proxy is part of.

A pair is more than a note that two bounds overlap. It owns the collision algorithm, and the algorithm owns the contact manifold with its points and the impulses the solver starts from in the next step. When the pair goes, all of that goes. A body resting on the ground then starts its next step with a new, empty manifold, although nothing about the body and the ground has changed. For a single box this may hardly show, but in a stack it can cause a visible disturbance.

The physics system calls SetIgnoreCollision with a body and something that body carries, with the carrying body as the first argument. That body is therefore the one that gets re-added, and it probably has ground contacts worth keeping. SetLayerCollision is worse in scale, because it passes the whole matrix to SetLayerMatrix, and so one changed entry re-adds every body.

ChangeLayers already solves the same problem for one body. It writes the new group and mask into the proxy, drops the pairs the filter now refuses through PairDrop, and offers the overlapping proxies again through PairOffer. Pairs that are still allowed are never touched. I want the other two operations to work in the same way, so I move the reusable parts of ChangeLayers into small functions beside PairOffer: CopyFilter writes the filter to the proxy, and OfferPartners walks the two trees. They are free functions in the anonymous namespace, because a new member would have to be declared in the header.

For the matrix I considered simply running the ChangeLayers sequence for each body. That would walk the whole pair cache once per body, which is wasteful when a single walk can judge every pair. So PairDrop accepts a null proxy, which means that pairs of all proxies are considered. SetLayerMatrix then works in three stages: every proxy gets its new filter, one walk drops the refused pairs, and each body in the world is offered its partners.

The order of these stages matters. A pair is judged by the group and mask of both proxies, so judging one while its partner still carries an old mask could give the wrong answer. With all filters written first, the drop walk and the offers see only new values. Each overlapping pair is offered from both sides, but the cache returns the pair it already has the second time, so nothing is duplicated.

The ignore list needs a different treatment, because it concerns exactly two objects. setIgnoreCollisionCheck changes only the collision objects and does not tell the pair cache. If the pair already has contacts, Bullet keeps them while the pair lives, even though it no longer processes the pair. Dropping the pair explicitly is therefore necessary. RenewPair removes that one pair and offers it again if the two tree volumes intersect. That is what re-adding ba did for this pair, so I do not have to know whether PhysicsPairFilter itself consults the ignore list; if it does, the offer is refused, and if it does not, the fresh pair has no contacts and Bullet skips it.

There is a subtlety in the bounds used for the offers. ChangeLayers builds its search volume from m_aabbMin and m_aabbMax, the exact bounds. Bullet's tree leaf is usually a little larger, and Bullet searches for new partners only when the bounds leave the leaf. Suppose a body's exact lower bound is at y = 0.03, its leaf reaches down to y = -0.02, and a static floor ends at y = 0. A search with the exact bounds does not find the floor, and when the body sinks by 0.04 it is still inside its leaf, so Bullet does not search either. The pair is missed until the body leaves its leaf.

Re-adding a body does not have this gap, since it gets a fresh leaf of its exact size. If I reused the present search unchanged, the matrix change would inherit the gap, so OfferPartners searches with the leaf's own volume, read through TreeVolume. In the example the leaf reaches below 0, the floor is found, and the pair exists before the body sinks. ChangeLayers gains from this too. The extra pairs cost little: they are the ones Bullet itself would keep, and the narrow phase still decides whether there is any contact.

Take a crate on layer 1 resting on a floor on layer 2, while someone calls SetLayerCollision(5, 0, false). At present both bodies leave the world and return, and their pair is made again without contact points. With the new code both proxies receive a mask, the drop walk finds that layers 1 and 2 still collide and leaves the pair alone, and the offers find it already in the cache. Its manifold survives. If the call is SetLayerCollision(1, 2, false) instead, the drop walk removes the pair at once, and the crate falls through the floor from the next step on, as it does today.

For SetIgnoreCollision, let ba be a car on a road carrying a trigger bb. Today the call destroys the pairs car–road and car–trigger, and Bullet then looks for both again. With RenewPair only car–trigger is dropped, and car–road keeps its contacts. The call with ignore set to false offers the pair car–trigger again when their volumes meet, so the bodies do not have to move before they are noticed.

The layer counts need care as well. RemoveFromWorld and AddToWorld presumably adjust them, and SetLayerMatrix no longer calls either function. I count each body out before ComputeFilter and in again afterwards, as ChangeLayers does. The group comes from the layers of the shapes, so a new matrix should not change it, but with this order the counts do not depend on that. A body without a broadphase handle is skipped when its filter is copied and when partners are offered, and SetIgnoreCollision tests both handles before it renews the pair.

One small difference remains: re-adding also gave the body bounds for its current pose. A body that was moved just before one of these calls now keeps its old bounds until they are refreshed, which probably happens at the next step or the next ray on its layers. ChangeLayers already relies on this. Several comments also become untrue, namely the one that names ChangeLayers as the user of the shared stack, the one about the early return in SetIgnoreCollision and the one in SetLayerCollision, so I correct them together with the code.

A test should let a small stack settle, switch the collision of two unrelated layers before every step, and check that the stack stays as still as one left alone. The same can be done by toggling SetIgnoreCollision between a resting body and a distant one. Alongside that, forbidding the layers of a resting body and its floor must let the body fall, and allowing them again while the two overlap must bring contact back without either body being moved by hand. The corresponding pair of checks for SetIgnoreCollision completes the set.

@@ -88,7 +88,7 @@
 // sized for a busy scene up front, a step where bodies meet does not allocate.
 // The walk of the broadphase trees when a body's filter changes; room made once, with the world.
 btAlignedObjectArray<const btDbvtNode*>& TreeStack() {
-    // One stack for the whole process, shared by each PhysicsWorld. ChangeLayers uses it as
+    // One stack for the whole process, shared by each PhysicsWorld. OfferPartners uses it as
     // scratch during a tree walk, so its contents mean nothing between calls and two walks must
     // not run at once.
     static btAlignedObjectArray<const btDbvtNode*> stack;
@@ -475,13 +475,48 @@
     btOverlappingPairCache& cache;
 };
 
-// Drops the pairs of `proxy` that its filter no longer lets through.
+// The volume a proxy has in the broadphase's trees: its bounds, often with a margin. Bullet looks
+// for new partners only when the bounds leave this volume, so pairs are offered by it. Offered by
+// the bounds alone, a partner inside the margin would be missed while the body moves towards it.
+const btDbvtVolume& TreeVolume(const btBroadphaseProxy* proxy) {
+    return static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+}
+
+// The proxy carries its own copy of group and mask from when it was added; this brings the copy
+// up to date with the body. Returns the proxy, or null when the object has none.
+btBroadphaseProxy* CopyFilter(const PhysicsBody& body) {
+    btBroadphaseProxy* proxy = body.Object()->getBroadphaseHandle();
+    if (proxy) {
+        proxy->m_collisionFilterGroup = body.group;
+        proxy->m_collisionFilterMask = body.mask;
+    }
+    return proxy;
+}
+
+// Offers `proxy` everything its volume meets; pairs that exist already keep their contacts.
+void OfferPartners(btDbvtBroadphase& broadphase, btBroadphaseProxy* proxy) {
+    PairOffer offer(proxy, *broadphase.getOverlappingPairCache());
+    const btDbvtVolume volume = TreeVolume(proxy);
+    // Bullet's broadphase keeps two trees, one for objects that moved lately and one for those at
+    // rest. A partner may be in either, so both are walked.
+    for (btDbvt& tree : broadphase.m_sets) tree.collideTVNoStackAlloc(tree.m_root, volume, TreeStack(), offer);
+}
+
+// Makes the pair of two proxies again, and no other. The old pair goes first, because Bullet keeps
+// its contacts for as long as it lives, even once the two objects ignore each other.
+void RenewPair(btBroadphaseProxy* a, btBroadphaseProxy* b, btOverlappingPairCache& cache, btDispatcher* dispatcher) {
+    cache.removeOverlappingPair(a, b, dispatcher);
+    if (Intersect(TreeVolume(a), TreeVolume(b))) cache.addOverlappingPair(a, b);
+}
+
+// Drops the pairs of `proxy` that its filter no longer lets through; with a null `proxy`, those of
+// every proxy.
 struct PairDrop final : btOverlapCallback {
     PairDrop(btBroadphaseProxy* proxy, btOverlappingPairCache& cache) : proxy(proxy), cache(cache) {}
-    // Returning true tells the cache to remove the pair. Pairs without this proxy, and those the
-    // filter still allows, give false and stay.
+    // Returning true tells the cache to remove the pair. Pairs without the proxy asked for, and
+    // those the filter still allows, give false and stay.
     bool processOverlap(btBroadphasePair& pair) override {
-        return (pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy) &&
+        return (!proxy || pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy) &&
                !cache.needsBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
     }
     btBroadphaseProxy* proxy;
@@ -505,24 +540,16 @@
     body.SetLayers(shapes);
     body.ComputeFilter(matrix_);
     CountLayers(body, 1);
-    btCollisionObject* object = body.Object();
-    btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    // Copied before the drop and the offers below, so that the filter meets the new values when
+    // asked about each pair.
+    btBroadphaseProxy* proxy = CopyFilter(body);
     if (!proxy) return;
-    // The proxy carries its own copy of group and mask from when it was added. It is updated
-    // before the two walks below, so that the filter meets the new values when asked about each
-    // pair.
-    proxy->m_collisionFilterGroup = body.group;
-    proxy->m_collisionFilterMask = body.mask;
     btOverlappingPairCache& cache = *broadphase_->getOverlappingPairCache();
     PairDrop drop(proxy, cache);
     cache.processAllOverlappingPairs(&drop, dispatcher_.get());
-    PairOffer offer(proxy, cache);
-    // These are the bounds the broadphase last saw. If the pose was set since, the body is still
+    // This goes by the place the broadphase last saw. If the pose was set since, the body is still
     // marked stale and its bounds and pairs are brought up to date later.
-    const btDbvtVolume bounds = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
-    // Bullet's broadphase keeps two trees, one for objects that moved lately and one for those at
-    // rest. A partner may be in either, so both are walked.
-    for (btDbvt& tree : broadphase_->m_sets) tree.collideTVNoStackAlloc(tree.m_root, bounds, TreeStack(), offer);
+    OfferPartners(*broadphase_, proxy);
 }
 
 void PhysicsWorld::SetShapes(PhysicsBodyId id, std::span<const PhysicsShapeDef> shapes) {
@@ -887,8 +914,7 @@
     PhysicsBody* bb = Find(b, "SetIgnoreCollision");
     if (!ba || !bb || ba == bb) return;
     const bool already = std::find(ba->ignored.begin(), ba->ignored.end(), bb->slot) != ba->ignored.end();
-    // Nothing to change, so the body is not taken out and put back, which would cost its
-    // broadphase pairs.
+    // Nothing to change, so the pair is not made again, which would cost its contacts.
     if (already == ignore) return;
     ba->Object()->setIgnoreCollisionCheck(bb->Object(), ignore);
     bb->Object()->setIgnoreCollisionCheck(ba->Object(), ignore);
@@ -901,9 +927,11 @@
         std::erase(ba->ignored, bb->slot);
         std::erase(bb->ignored, ba->slot);
     }
-    // Re-adding one of them drops or re-finds their broadphase pair under the new rule.
-    RemoveFromWorld(*ba);
-    AddToWorld(*ba);
+    // Only the pair of these two is dropped or found again under the new rule. Both bodies stay in
+    // the world and keep their contacts with everything else.
+    btBroadphaseProxy* pa = ba->Object()->getBroadphaseHandle();
+    btBroadphaseProxy* pb = bb->Object()->getBroadphaseHandle();
+    if (pa && pb) RenewPair(pa, pb, *broadphase_->getOverlappingPairCache(), dispatcher_.get());
 }
 
 bool PhysicsWorld::GetShapeBounds(PhysicsBodyId id, int shapeIndex, glm::vec3& min, glm::vec3& max) const {
@@ -998,19 +1026,32 @@
 
 void PhysicsWorld::SetLayerMatrix(const PhysicsLayerMatrix& matrix) {
     matrix_ = matrix;
+    // The bodies stay in the world, so pairs allowed before and after keep their contacts. A pair
+    // is judged by the filters of both its proxies: all of them are renewed before any is judged.
     for (auto& body : bodies_) {
         if (!body || !body->inWorld) continue;
-        // Taken out under the old group and put back under the new one, which keeps the layer
-        // counts even and has Bullet look for pairs afresh under the new matrix.
-        RemoveFromWorld(*body);
+        // Counted out under the old group and in under the new one, which keeps the layer counts
+        // even.
+        CountLayers(*body, -1);
         body->ComputeFilter(matrix_);
-        AddToWorld(*body);
+        CountLayers(*body, 1);
+        CopyFilter(*body);
+    }
+    // One walk of the cache drops what the new matrix forbids, for all bodies together.
+    btOverlappingPairCache& cache = *broadphase_->getOverlappingPairCache();
+    PairDrop drop(nullptr, cache);
+    cache.processAllOverlappingPairs(&drop, dispatcher_.get());
+    // Then each body is offered what it overlaps, which brings the pairs the matrix now allows.
+    for (auto& body : bodies_) {
+        if (!body || !body->inWorld) continue;
+        btBroadphaseProxy* proxy = body->Object()->getBroadphaseHandle();
+        if (proxy) OfferPartners(*broadphase_, proxy);
     }
 }
 
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
-    // Changes one entry in a copy and applies the whole matrix, which re-adds each body in the
-    // world. Several changes are cheaper gathered into one SetLayerMatrix call.
+    // Changes one entry in a copy and applies the whole matrix, which filters the pairs of each
+    // body in the world again. Several changes are cheaper gathered into one SetLayerMatrix call.
     PhysicsLayerMatrix m = matrix_;
     m.Set(layerA, layerB, collide);
     SetLayerMatrix(m);
